A ground of one grey gets more of the classes than GreyClasses promises. The comment in the constructor says that such a ground fills no more than half a class, but when the ground holds nine tenths of the pixels it takes up more than three classes, and the greys that show the object are squeezed into what is left. Hold crowded cells to half a class however much of the image they cover. If too few cells are filled for that, give the filled cells equal shares. Images without a crowded cell must keep their present classes.

The GreyClasses constructor counts the pixels in each of numCells cells, cuts each count to a limit, and places the cell borders by the cumulative share of the cut counts. The cut exists so that a large ground of a single grey does not use up the classes. The comment above it states the intended result: no cell holds more than half the share of one class, so a ground fills no more than half a class.

The cause of the error is that the limit and the share refer to different totals. The limit is values.size() / (2 * n), which is 1/32 of all pixels, since the comment gives that divisor as 32. The borders, however, are computed as (n - 1) * sum / total, where total is the sum after the cut. Cutting a large ground makes total much smaller than values.size(), so the same limit is a larger part of it. The larger the ground is, the further the result moves from the promise.

A concrete input shows the size of the effect. I take 1000 pixels, of which 900 have grey 0 and the other 100 have the greys 1 to 100, once each. The limit is 31.25, so the ground is cut from 900 to 31.25 and total becomes 131.25. The ground cell therefore has about 0.238 of the total, and the border after it lies at about 3.57 on a scale that ends at 15. Nearly a quarter of the scale lies in a cell where only one grey occurs.

This matters because those places are lost to the object. The ground itself maps to a single place, and no pixel falls in the interval between it and the next filled cell. The histogram is then coarser than it needs to be for the greys that can tell two images apart. The comparison code fills the histogram from pairs of values that are probably these class places, so the loss would reach the measures used for matching.

The limit has to satisfy a condition on its own result: it must be 1/32 of the total that remains after the cut. If the k fullest cells are held at the limit and the others keep their counts, that total is k * limit + rest, where rest is the sum of the other cells. Setting it equal to parts * limit gives limit = rest / (parts - k). The right k is the first one at which the next fullest cell does not exceed this limit.

That suggests sorting the filled cells in descending order and walking down from the fullest. Each step compares filled[held] * (parts - held) with rest, and if the cell is too full, takes it out of rest. Each time a cell is held, the limit falls, so cells held earlier stay above it and the choice never has to be revised. If at least parts cells are filled, the walk ends at held = parts - 1 at the latest, because rest then still includes the cell under comparison. The counts are whole numbers stored in doubles, so for any realistic image size these comparisons are exact.

I considered simply repeating the present cut with a limit taken from the new total. This moves towards the same answer, but it needs a stopping rule, and if fewer than 32 cells are filled it drives the counts towards zero. A larger divisor than 2 * n would not help either, because the error depends on the size of the ground, so no fixed factor is right for all images. Spreading the cut pixels over all cells would keep total constant, but it would give classes to greys that do not occur.

For the input above, the new limit works out as follows. The ground cell is held at once, since 900 * 32 is above 1000, and rest falls to 100. The next fullest cell is the last one, with 3 pixels, because the greys beyond the upper cut are clamped into it. As 3 * 31 = 93 is not above 100, the limit is 100 / 31, or about 3.23. The total becomes about 103.23, and the border after the ground cell lies at 15/32, or about 0.47. Grey 1 moves from about 3.60 to about 0.50, and the object gets the room in between.

An image with no crowded cell must not change. In that case the fullest cell does not exceed 1/32 of all pixels, the walk stops at held = 0, and the limit is the number of pixels divided by 32, the same value as today. All counts pass through std::min unchanged, so the borders are identical. Only images in which at least one cell is above the old limit get different classes.

The awkward case is an image with fewer than 32 filled cells. The filled cells must share the whole scale, so at least one of them has more than 1/32 whatever the limit is. The smallest share that the fullest cell can have is an equal one, and taking the smallest filled count as the limit gives exactly that. It also agrees with the general rule at 32 filled cells, where the walk ends at the smallest count. With 900 pixels of grey 0, 80 of grey 1 and 20 of grey 2, today the cells count as 31.25, 31.25 and 20, and the border after the first lies at about 5.68; with equal shares it lies at 5.

I put the search for the limit into a function next to entropyOf, with the same pointer and size parameters, and a second small function makes the cut and returns the new total. The divisor becomes a named constant beside n, because the bound on the step between borders refers to it as well. The extra cost is one sort of at most numCells numbers per set of classes, which is small next to the pass over all pixels. The filled list is never empty at that point, because the counting loop has put each value into some cell.

One limitation remains as it is: a cell cannot tell a single frequent grey from many close greys, so a crowded cell of either sort is held. That is already so today, but the tighter limit makes it count for more where the greys are very skewed. Scores for images with a large ground will also shift, so any fixed threshold applied to them should be checked against the new classes.

A test should build the 1000-pixel example and expect grey 0 at 0 and grey 1 close to 0.5, which fails today with about 3.6. A second test should use the three greys and expect grey 1 at 5 and grey 2 at 15. A third could use an even ramp without a ground and compare a few places with their present values. The results for no values and for three equal values, which are 0, should still hold.

@@ -1,19 +1,25 @@
 /*
  * Puts greys into classes of about equal numbers of pixels and counts pairs of classes of two
  * images, each pair shared among four cells, to tell how much one image says of the other.
- * GreyClasses builds a table of class places at cell borders once, and of() reads it by linear
- * steps; the three measures of JointHistogram all rest on entropies() and chance().
+ * GreyClasses builds a table of class places at cell borders once, with crowded cells held to the
+ * limit that evenLimit() finds, and of() reads it by linear steps; the three measures of
+ * JointHistogram all rest on entropies() and chance().
  */
 #include "registration/jointhistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vorlen {
 
 namespace {
 
 constexpr int n = JointHistogram::numClasses;
+
+/// One cell of GreyClasses may have one of so many equal parts of all classes, half the share of
+/// one class.
+constexpr std::size_t cellParts = 2 * std::size_t(n);
 
 /// Of the parts of a total.
 double entropyOf(const double* counts, std::size_t size, double total) {
@@ -24,6 +30,45 @@
     // As the counts add up to total, this equals the sum of -(c / total) log(c / total); a count
     // of 0 adds nothing.
     return sum / total + std::log(total);
+}
+
+/// What a cell may count for at most, so that none has more than one part in so many of the total
+/// that is left once all cells are held to it. At least one count must be above 0.
+///
+/// With the k fullest cells held and the others whole, that total is k * limit + rest, where rest
+/// is what the others count for. It has to equal parts * limit, so limit = rest / (parts - k).
+double evenLimit(const double* counts, std::size_t size, std::size_t parts) {
+    std::vector<double> filled;
+    filled.reserve(size);
+    double rest = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (counts[i] > 0) {
+            filled.push_back(counts[i]);
+            rest += counts[i];
+        }
+    std::sort(filled.begin(), filled.end(), std::greater<double>());
+    // So few cells cannot all keep to one part; the fullest has least when all have the same.
+    if (filled.size() < parts)
+        return filled.back();
+    // The limit falls with each cell that is held, so those held before stay above it. This ends
+    // at held = parts - 1 at the latest, as rest still has filled[held] in it.
+    std::size_t held = 0;
+    while (filled[held] * double(parts - held) > rest) {
+        rest -= filled[held];
+        ++held;
+    }
+    return rest / double(parts - held);
+}
+
+/// Cuts the counts to their even limit and gives the total that is left.
+double holdEven(double* counts, std::size_t size, std::size_t parts) {
+    const double limit = evenLimit(counts, size, parts);
+    double total = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        counts[i] = std::min(counts[i], limit);
+        total += counts[i];
+    }
+    return total;
 }
 
 } // namespace
@@ -45,16 +90,15 @@
     std::array<double, numCells> counts{};
     for (const float value : values)
         ++counts[std::size_t(std::clamp(int((value - __least) * __scale), 0, numCells - 1))];
-    // No cell holds more than half the share of one class, values.size() / 32, so a ground of one
-    // grey fills no more than half a class.
-    const double limit = double(values.size()) / (2 * n);
-    double total = 0;
-    for (double& count : counts)
-        total += count = std::min(count, limit);
+    // No cell holds more than half the share of one class, so a ground of one grey fills no more
+    // than half a class. The share is one of the total after the cut: measured against all pixels,
+    // a ground would have the more classes the more of the image it covers.
+    const double total = holdEven(counts.data(), counts.size(), cellParts);
     double sum = 0;
     for (std::size_t i = 0; i < numCells; ++i) {
         // Each border lies at the share of capped counts below it, from 0 at the first cell to
-        // numClasses - 1 after the last.
+        // numClasses - 1 after the last. The step over one cell is at most (n - 1) / cellParts,
+        // unless fewer than cellParts cells are filled; these then have equal steps.
         __places[i] = float((n - 1) * sum / total);
         sum += counts[i];
     }
